The stress tests do not pin what happens right at the table's capacity of 10001 rows. Cover tables one row short, exactly full and one row over, and check that a usable report's truncation flag agrees with its message, so that no user is warned wrongly or loses rows silently.

When a report is usable, Analyse builds the document in both units but does not look at rowsTruncated. AnalysisReport carries that flag beside its messages, so the same fact is stated twice. If the flag and the kTruncated message came apart, the helper would let it pass. The more important gap is the limit itself. A table far over capacity is truncated even if the comparison is off by one, so such a table cannot show whether a full table raises a false warning.

I put the agreement check in the usable branch of Analyse, because every table that passes through the helper then gets it at no extra cost. I leave unusable reports out: their reading stopped for another reason, and the header does not promise how the flag and the messages relate in that case. For the limit, I prefer one loop over three sizes built from kRowCapacity to three separate tests, since only the row count differs. The tab layout from GenerateEphemeris is enough, because the capacity belongs to the table and not to a layout.

With 10000 generated rows, I expect NbreData to be 10000, no message, and a document holding &10001VARIAB_TEXTE. With 10001 rows the table is full: there is still no message, and the marker is &10002VARIAB_TEXTE. With 10002 rows, NbreData stays at 10001 and the marker stays the same, but rowsTruncated is true and kTruncated is the only message. The last two sizes give the same row count and marker, so only the flag and the message tell them apart, and the test has to check both.

The loop also checks that the last row read has a value in the first channel, which catches a row that is counted but never written. The generated text ends with a line break, and the empty line after it must not count as a row; the exactly full case covers that too. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -33,6 +33,8 @@
     o->report = AnalyseMemo(lines, o->acq, French());
     EXPECT_EQ(o->report.usable, o->acq.AcqFaite);
     if (o->report.usable) {
+        // rows left out are told to the user, and only then
+        EXPECT_EQ(o->report.rowsTruncated, eph::test::MessageTexts(o->report).contains(kTruncated));
         try {
             o->document = BuildTransferDocument(o->acq, AngleUnit::Degrees, French());
             BuildTransferDocument(o->acq, AngleUnit::Radians, French());
@@ -73,6 +75,23 @@
     // the rounding of the full date-time numbers)
     EXPECT_TRUE(o->acq.Voies[0].Valeur[kRowCapacity - 1].startsWith(u"69,444444444"));
     EXPECT_TRUE(o->document.contains(QStringLiteral("&10002VARIAB_TEXTE")));
+}
+
+// A table filled to its last row loses nothing and says nothing; with one
+// row more, that row is left out and the user is told.
+TEST(StressTest, OneRowAroundTheCapacity)
+{
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        const int rows = kRowCapacity + extra;
+        const auto o = Analyse(LinesOfText(bench::GenerateEphemeris(Layout::Tab, rows)));
+        ASSERT_TRUE(o->acq.AcqFaite);
+        EXPECT_EQ(o->acq.NbreData, extra > 0 ? kRowCapacity : rows);
+        EXPECT_EQ(o->report.rowsTruncated, extra > 0);
+        EXPECT_EQ(eph::test::MessageTexts(o->report), extra > 0 ? QStringList{kTruncated} : QStringList());
+        EXPECT_FALSE(o->acq.Voies[0].Valeur[o->acq.NbreData - 1].isEmpty());
+        EXPECT_TRUE(o->document.contains(QStringLiteral("&%1VARIAB_TEXTE").arg(o->acq.NbreData + 1)));
+    }
 }
 
 TEST(StressTest, SingleLineOfTenMegabytes)
